The two SocketListener tests each spell out the same steps for connecting clients to the door: make a socket, work out the door's address, connect and check the result. The copies can drift apart, so that the tests no longer approach the door alike. State these steps once for both tests. Client counts must stay as they are, and a failed connect must still end the test.

Both tests build their clients with the same loop body. It calls Door::address(name), pushes a new AF_UNIX stream socket with SOCK_CLOEXEC onto the clients vector, and asserts that ::connect returns 0. Only the loop bound differs: 3 in the own-user and other-user test, kClients (4) in the reserve test. The cast to sockaddr and the use of at.size are details of an abstract socket address, and neither test is about them. With two copies, a change to the socket flags or the address handling has to be made twice, and missing one would leave the tests connecting differently.

I move the loop into a file-local function, connectClients, which takes the door's name, the count and the vector to fill. Returning the vector would read a little better at the call, but the googletest ASSERT_ macros can only be used in functions that return void. A returning version would therefore have to weaken the connect check to an EXPECT_ or signal failure some other way. Filling a vector that the test already declares keeps the fatal check as it is. An object that also closes the sockets on destruction is another option, but it would move ownership and the moment of closing, which this duplication does not call for. The sockets therefore stay the test's to close, and the function's comment says so.

The one trap is that a fatal assertion returns only from the function it stands in. Today, if the first connect returns -1, ASSERT_EQ leaves the test body at once. With a bare call to the helper, the same -1 would only leave the helper, and the test would go on with a vector holding one unconnected socket, producing confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. It also reports the calling line in addition to the failed ASSERT_EQ, so it stays clear which test was connecting.

For the normal case, a count of 3 gives three connected sockets in clients, in the order they were made, both before and after. The reserve test gets four in the same way, still before its LogCapture starts. If ::socket itself returns -1, that value is still pushed and ::connect on it fails, so the existing check continues to catch this too. The address is now computed once per call instead of once per client. The name does not change during the loop, and Door::address takes nothing else, so every client should get the same address as now.

No new test case is needed, because the behaviour under test is the listener's and the clients it meets are the same. What has to hold is that both existing tests keep their counts and still stop at a failed connect. The function goes in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

@@ -18,6 +18,20 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Connects `count` clients to the door `name` and adds their sockets to `clients`, for the test to close.
+// A failure is fatal only in here, so call it within ASSERT_NO_FATAL_FAILURE.
+void connectClients(const QByteArray& name, int count, std::vector<int>& clients) {
+    const Door::Address at = Door::address(name);
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(::connect(clients.back(), reinterpret_cast<const sockaddr*>(&at.address), at.size), 0);
+    }
+}
+
+} // namespace
 
 TEST(SocketListenerTest, OnlyClientsOfItsOwnUserAreHandedOn) {
     const struct {
@@ -41,11 +55,7 @@
         LogCapture log;
         listener.serve();
         std::vector<int> clients;
-        for (int i = 0; i < 3; ++i) {
-            const Door::Address at = Door::address(name);
-            clients.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            ASSERT_EQ(::connect(clients.back(), reinterpret_cast<const sockaddr*>(&at.address), at.size), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(connectClients(name, 3, clients));
         // Each client is taken off the queue, and a refused one is hung up on without a byte.
         const auto hungUp = [](int fd) {
             char byte = 0;
@@ -87,11 +97,7 @@
         kReserve);
     constexpr int kClients = 4;
     std::vector<int> clients;
-    for (int i = 0; i < kClients; ++i) {
-        const Door::Address at = Door::address(name);
-        clients.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(::connect(clients.back(), reinterpret_cast<const sockaddr*>(&at.address), at.size), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(connectClients(name, kClients, clients));
     LogCapture log;
     {
         // Out of descriptors, then the reserve back, then one at a time: each one more than the reserve lets
